The metafile tests repeat the same steps. Each of the three places that draw the plot closes the metafile DC itself straight afterwards, and the two writers each spell out how a missing handle becomes an error and a made one becomes 0. If one spelling changes and another does not, the writers no longer answer alike and the tests check different things. Please state each of these steps once and let the saved picture, the copy and the picture in memory share them. Every check, verdict number and message must stay as it is.

The tests here work with the plot in three ways: they save it to a file, copy it to a file, and record it in memory under a file-size limit. In all three, `DrawPlot(dc)` is followed at once by `CloseEnhMetaFile(dc)`. No caller draws anything between the two calls, so the split between drawing and closing serves nobody. It only means that each caller has to remember the second half.

The second repetition is in the two writers, `SaveMetafile` and the lambda handed to `ExpectWholeFileWriter` for `CopyEnhMetaFileW`. Both set the last error to 0, make a picture, return `static_cast<int>(Failed())` when the handle is null, and otherwise delete the handle and return 0. `Failed()` covers only part of that rule. It returns a `DWORD`, so the cast appears at three returns, and the success half is written out twice. The whole-file checks depend on this contract, 0 for saved and an error otherwise, so it should have a single definition.

For the first repetition I let the drawing function finish the job. `RecordPlot` draws the same records, deletes the pen and returns what `CloseEnhMetaFile` gives. The order matters: the close was already the next call after `DeleteObject(pen)`, and it remains the last call made. A caller that gets null can therefore still read the last error exactly as the close left it. The new name says that the DC is used up by the call, which `DrawPlot` would no longer convey.

For the second repetition I replace `Failed()` with `SavedOrError`, which takes the handle and produces the writer's whole answer. A handle that is not null is deleted and gives 0. A null handle gives the last error, or `ERROR_GEN_FAILURE` when the last error is 0. The cast to `int` then stands in one place. Keeping `Failed()` and merely changing its return type would remove the casts, but the null test and the deletion would still be duplicated.

I considered having the helper take a callable, so that it could also clear the last error before running it. That would wrap the body of `SaveMetafile` in a lambda just to share one `SetLastError(0)`, and I find that harder to read than the line it saves. Each writer keeps its own `SetLastError(0)` before its first call, and the comment on `SavedOrError` states that requirement. Without the reset, a stale error from earlier work could be reported as the cause of a failure.

The copy writer becomes a named function, `SaveCopy`, next to `SaveMetafile`. The two then sit together and end in the same call, and the test's lambda only binds the picture to the path. A small `MemoryMetafileDC` replaces the two `CreateEnhMetaFileW` calls with four null arguments. The call does not say by itself that leaving out the file name is what keeps the picture in memory, so a name helps there.

The failing paths give the same results as before. Suppose `CloseEnhMetaFile` returns null with last error 112, a full disk. Today `SaveMetafile` goes through `if (!mf)` and returns 112; afterwards `RecordPlot` returns null and `SavedOrError` returns 112. If the last error is 0, both forms return `ERROR_GEN_FAILURE`, so a failure can never look like success. If the DC itself is null, `SaveMetafile` passes a null handle without drawing and gets the error of the create call, as the early return does now. A picture that is made is deleted and answers 0 in both forms.

The memory test needs more care, because it treats a null DC differently from a null picture. When `CreateEnhMetaFileW` fails there, the child returns 0 at once, whatever the error is. When the close fails, the error must be `ERROR_FILE_TOO_LARGE`, otherwise the verdict is 2. If one helper created, drew and closed, these two cases would collapse into a single null, and a refused DC with some other error would start to answer 2. That is why `RecordPlot` takes an open DC and creation stays with the caller. With last error 223, the limit error, the verdict is 0 before and after; with a handle returned, it is 1 before and after.

The same reasoning applies to the copy test. It asserts separately that the DC and the picture are not null, and both assertions stay, so a failure still shows which step went wrong. The picture is also still deleted by the test after the writer checks, because `SaveCopy` only disposes of the copy it made.

I see no need for a new case, since this is a change of structure and the existing checks already exercise both outcomes of the shared code. The whole-file checks need 0 from a good save and an error from `/dev/full`, which covers both branches of `SavedOrError`. The memory test pins the last error that `RecordPlot` must leave untouched. The helpers are local to this test program, so nothing outside it has to follow.

@@ -18,8 +18,15 @@
     static void SetUpTestSuite() { ASSERT_TRUE(PLT_EnsureGuiApp()); }
 };
 
-// Enough records that the picture outgrows any buffer on its way to the disk.
-void DrawPlot(HDC dc) {
+// A metafile DC without a file name: its picture is kept in memory.
+HDC MemoryMetafileDC() {
+    return CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Draws the plot into a metafile DC and closes it: the picture, or null with
+// the last error as CloseEnhMetaFile left it. Enough records that the picture
+// outgrows any buffer on its way to the disk.
+HENHMETAFILE RecordPlot(HDC dc) {
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 160));
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, 0, 500, nullptr);
@@ -27,23 +34,31 @@
     TextOutW(dc, 40, 40, L"Retention time", 14);
     SelectObject(dc, old);
     DeleteObject(pen);
+    return CloseEnhMetaFile(dc);
 }
 
-DWORD Failed() {
+// What a writer answers for the picture it made: 0, the handle let go, or for
+// a null handle the last error, never 0. The writer clears the last error
+// before its first call.
+int SavedOrError(HENHMETAFILE saved) {
+    if (saved) {
+        DeleteEnhMetaFile(saved);
+        return 0;
+    }
     const DWORD error = GetLastError();
-    return error ? error : ERROR_GEN_FAILURE;
+    return static_cast<int>(error ? error : ERROR_GEN_FAILURE);
 }
 
 int SaveMetafile(const wchar_t* path) {
     const RECT frame{0, 0, 8000, 6000};
     SetLastError(0);
     HDC dc = CreateEnhMetaFileW(nullptr, path, &frame, L"Veltar\0Plot\0");
-    if (!dc) return static_cast<int>(Failed());
-    DrawPlot(dc);
-    HENHMETAFILE mf = CloseEnhMetaFile(dc);
-    if (!mf) return static_cast<int>(Failed());
-    DeleteEnhMetaFile(mf);
-    return 0;
+    return SavedOrError(dc ? RecordPlot(dc) : nullptr);
+}
+
+int SaveCopy(HENHMETAFILE picture, const wchar_t* path) {
+    SetLastError(0);
+    return SavedOrError(CopyEnhMetaFileW(picture, path));
 }
 
 TEST_F(MetafileFiles, APictureIsSavedWholeOrNotAtAll) {
@@ -51,18 +66,12 @@
 }
 
 TEST_F(MetafileFiles, ACopyIsSavedWholeOrNotAtAll) {
-    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    HDC dc = MemoryMetafileDC();
     ASSERT_NE(dc, nullptr);
-    DrawPlot(dc);
-    HENHMETAFILE picture = CloseEnhMetaFile(dc);
+    HENHMETAFILE picture = RecordPlot(dc);
     ASSERT_NE(picture, nullptr);
-    vtest::ExpectWholeFileWriter("CopyEnhMetaFileW", [picture](const wchar_t* path) {
-        SetLastError(0);
-        HENHMETAFILE copy = CopyEnhMetaFileW(picture, path);
-        if (!copy) return static_cast<int>(Failed());
-        DeleteEnhMetaFile(copy);
-        return 0;
-    });
+    vtest::ExpectWholeFileWriter("CopyEnhMetaFileW",
+                                 [picture](const wchar_t* path) { return SaveCopy(picture, path); });
     DeleteEnhMetaFile(picture);
 }
 
@@ -77,11 +86,9 @@
 // A picture in memory whose temporary file cannot take it is no picture.
 TEST_F(MetafileFiles, APictureInMemoryThatCouldNotBeKeptIsNoPicture) {
     const int verdict = vtest::RunWithFilesThatCannotGrow([] {
-        HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+        HDC dc = MemoryMetafileDC();
         if (!dc) return 0;
-        DrawPlot(dc);
-        HENHMETAFILE mf = CloseEnhMetaFile(dc);
-        if (mf) return 1;
+        if (RecordPlot(dc)) return 1;
         // The files cannot grow: the system's error for that.
         return GetLastError() == ERROR_FILE_TOO_LARGE ? 0 : 2;
     });
